The last sprite test takes quadFor as its reference, so a mistake in quadFor has to be caught by hand-worked values, and these have gaps. No hand-worked step covers a vertical flip. The top-left and bottom-right corners are only partly checked, and a colour is read at a single corner. The values also need to cover transforms that turn, lean or mirror a sprite. Please extend them so that each corner's position, texture coordinates and colour are pinned, and a failing position or colour check names the corner.

The comment at the top of the tests explains the dependency: the final test uses quadFor as its reference, so the hand-worked quad values have to support it. Whatever those values leave out, the final test cannot catch either, because a wrong quadFor would then supply both the expected quad and, most likely, the drawn one. The aim is therefore to close the gaps in the hand-worked values, not to extend the comparison that relies on them.

The first gap is the vertical flip. The quad test sets setFlipX to true, checks the result, and sets it back to false before it moves on to another texture. The hand-worked steps around it have no counterpart for setFlipY. Both setters in Sprite.h store their flag and clear texCoordsValid_, so the vertical one has the same two ways to go wrong: it can swap the wrong coordinates, or it can leave old ones in use.

The second gap is in the corners. The check lambda compares the texture coordinates of bottomLeft and topRight with the expected numbers, then ties topLeft.u and bottomRight.v to bottomLeft. The other two coordinates, topLeft.v and bottomRight.u, are tied to nothing. The positions of topLeft and bottomRight are not compared in those lines either. The colour checks are thinner still: the untinted quad is read at topLeft alone and the faded one at bottomRight alone.

Take the 48 × 24 picture with the vertical flip on. The right quad has v = 0 at the bottom and v = 1 at the top, with u still running from 0 to 1. If quadFor ignored flipY_, v would stay 1 at the bottom and 0 at the top, and the present steps would pass because they never ask. With the new step named "flipped upside down", the expected values are 0, 0, 1, 1, so the ignored flip fails on both v values.

I check both flips together before I take the horizontal one away. That gives 1, 0, 0, 1 first and 0, 0, 1, 1 next, so each flag is seen to work while the other is on, and switching one off is seen to leave the other alone. Setting setFlipY back to false before the texture changes keeps the later "another texture" step exactly as it is.

A flip of the whole picture cannot show whether the flip stays inside the texture rect, because mirroring 0 to 1 gives the same range. The rect Rect(8, 0, 8, 8) on the 16 × 16 texture is better suited, since it lies off centre in both directions. Unflipped it gives u from 0.5 to 1 and v from 0.5 down to 0. Flipped vertically it must give v from 0 up to 0.5, whereas mirroring about the whole picture would give 0.5 to 1. The horizontal flip added on top turns u into 1 down to 0.5. These flips stay on for the colour checks, which should not care about them.

For the remaining corners, the lambda can derive everything from what it already receives. In these steps the sprite is only translated, so topLeft has the left x of 100 and the top y of the expected corner, and bottomRight has the right x and the bottom y of 50. Likewise topLeft.v must equal topRight.v, and bottomRight.u must equal topRight.u. I prefer this to widening Expected with more numbers, because every existing step then gains the stronger check without being rewritten.

That derivation only works for an upright rectangle, so turned transforms need a test of their own. With a pure translation, code that places only two opposite corners and fills in the others by sharing x and y is indistinguishable from code that sends each corner through the matrix. For a 24 × 12 sprite under a clockwise quarter turn to (100, 50), the bottom-right corner lands at (100, 26) and the top-left one at (112, 50). The shortcut would put the bottom-right corner at (112, 50) instead, and the new test would fail there.

I write the matrices out as AffineTransform values instead of going through setRotation or setSkewX. quadFor takes the transform from the state, and Geometry.h gives the formula, x' = a·x + c·y + tx and y' = b·x + d·y + ty, so the expected corners can be worked out on paper. Whole numbers also avoid the rounding of sines and cosines, which makes exact equality reasonable for these small values. The lean moves the top edge right by 12, and the mirrored case, with a = -2, puts the bottom-right corner at x = 52.

The same test should also show that the transform leaves the texture coordinates alone. Checking (0, 1) at the bottom left and (1, 0) at the top right is enough here, since the ties between the corners are covered in the other test. Using a sprite that is wider than it is high matters too, because a mix-up of width and height would not show on a square.

For the colours and the turned positions I want to visit the four corners and say which one failed. A small helper that pairs each corner's name with a pointer to its Vertex does both, and it names the members explicitly, so it does not rely on how Quad lays them out. Its pointers lead into the quad it is given, so the quad has to be a named local and not the temporary that quadFor returns. I keep that condition in the helper's comment.

The tint arithmetic stays as it is: with premultiplied alpha and an opacity of 51, the expected colour is 51, 0, 20 with alpha 51, now asked of every corner. The comment at the top also needs to change, because the support for the final test will come from two earlier tests and not one. The existing comparisons all keep their expected values, and the checks exercise only functions that the sprite already offers, so the engine itself needs no change.

@@ -5,7 +5,8 @@
  * read the renderer's draw call count or the batches a recording renderer kept. The director and
  * the texture cache are shared state, so the scale factor, scene or cache contents a test relies
  * on are set up before its sprites are made. The final test uses quadFor as its reference, so the
- * hand-worked quad values in an earlier test support it.
+ * hand-worked quad values in two earlier tests support it: one covers the texture rect, the flips
+ * and the tint, the other the transforms that do more than move the sprite.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     // The path built here is also the text that linesNaming searches for in the log.
     std::string fixture(const char* name) { return std::string(MEDIRUSH_TEST_DATA_DIR) + "/images/" + name; }
 };
+
+// The corners of `q` with their names, so that a failure can say which one is wrong. The pointers
+// lead into `q`, so it must be a quad that outlives the list, not a temporary.
+std::vector<std::pair<const char*, const Vertex*>> cornersOf(const Quad& q)
+{
+    return {{"bottom left", &q.bottomLeft},
+            {"bottom right", &q.bottomRight},
+            {"top left", &q.topLeft},
+            {"top right", &q.topRight}};
+}
 
 // Counts lines, not occurrences: a line that names the file twice still counts once. The match is
 // a plain substring search.
@@ -140,7 +151,13 @@
         EXPECT_FLOAT_EQ(q.bottomLeft.v, e.v0);
         EXPECT_FLOAT_EQ(q.topRight.u, e.u1);
         EXPECT_FLOAT_EQ(q.topRight.v, e.v1);
+        // The sprite stands upright here, so the other two corners share each value with one of
+        // the corners checked above.
+        EXPECT_EQ(Vec2(q.topLeft.x, q.topLeft.y), Vec2(100, e.topRight.y));
+        EXPECT_EQ(Vec2(q.bottomRight.x, q.bottomRight.y), Vec2(e.topRight.x, 50));
         EXPECT_EQ(q.topLeft.u, q.bottomLeft.u);
+        EXPECT_EQ(q.topLeft.v, q.topRight.v);
+        EXPECT_EQ(q.bottomRight.u, q.topRight.u);
         EXPECT_EQ(q.bottomRight.v, q.bottomLeft.v);
     };
     // Each change after the first quad must show in the next one, whatever was worked out before.
@@ -149,25 +166,72 @@
     check("the whole picture", {0, 1, 1, 0, Vec2(148, 74)});
     sprite->setFlipX(true);
     check("flipped", {1, 1, 0, 0, Vec2(148, 74)});
+    // The flips are independent: the vertical one swaps v whether or not u is swapped too.
+    sprite->setFlipY(true);
+    check("flipped both ways", {1, 0, 0, 1, Vec2(148, 74)});
     sprite->setFlipX(false);
+    check("flipped upside down", {0, 0, 1, 1, Vec2(148, 74)});
+    sprite->setFlipY(false);
     // A new texture brings its own full rect with it: the next quad spans 16 × 16 points and ends
     // at (116, 66), not the 48 × 24 of the rect set before.
     sprite->setTexture(square);
     check("another texture", {0, 1, 1, 0, Vec2(116, 66)});
     sprite->setTextureRect(Rect(8, 0, 8, 8));
     check("part of that one", {0.5f, 0.5f, 1, 0, Vec2(108, 58)});
+    // This rect lies off the picture's centre, so a flip about the whole picture instead of the
+    // rect would show: v would then run from 0.5 to 1.
+    sprite->setFlipY(true);
+    check("that part upside down", {0.5f, 0, 1, 0.5f, Vec2(108, 58)});
+    sprite->setFlipX(true);
+    check("that part flipped both ways", {1, 0, 0.5f, 0.5f, Vec2(108, 58)});
 
     // Untinted and opaque: white; tinted or faded: the tint, scaled by the opacity for
-    // premultiplied pictures.
-    EXPECT_EQ(sprite->quadFor(moved).topLeft.color, (Color4B{255, 255, 255, 255}));
+    // premultiplied pictures. Every corner has the same colour.
+    Quad plain = sprite->quadFor(moved);
+    for (const auto& [corner, vertex] : cornersOf(plain))
+        EXPECT_EQ(vertex->color, (Color4B{255, 255, 255, 255})) << corner;
     VisitState faded = moved;
     faded.opacity = 51;
     faded.color = {255, 0, 102};
     // With premultiplied alpha, 255 becomes 51 and 102 becomes 102 * 51 / 255 = 20 after integer
     // division; otherwise both keep their value. The alpha is 51 either way.
     unsigned scale = square->hasPremultipliedAlpha() ? 51 : 255;
-    EXPECT_EQ(sprite->quadFor(faded).bottomRight.color,
-              (Color4B{static_cast<uint8_t>(255 * scale / 255), 0, static_cast<uint8_t>(102 * scale / 255), 51}));
+    Color4B tint{static_cast<uint8_t>(255 * scale / 255), 0, static_cast<uint8_t>(102 * scale / 255), 51};
+    Quad tinted = sprite->quadFor(faded);
+    for (const auto& [corner, vertex] : cornersOf(tinted)) EXPECT_EQ(vertex->color, tint) << corner;
+}
+
+TEST_F(SpriteTest, TheQuadTurnsLeansAndMirrorsWithItsTransform)
+{
+    // Wider than high, so that a mix-up of the two sides shows.
+    Image pixels;
+    pixels.assign(24, 12, std::vector<uint8_t>(24 * 12 * 4, 255));
+    Ref<Sprite> sprite = Sprite::createWithTexture(Texture2D::createWithImage(pixels));
+
+    // Whole-number matrices keep the corners exact. Each one sends (x, y) to
+    // (a·x + c·y + 100, b·x + d·y + 50), for the corners (0, 0), (24, 0), (0, 12) and (24, 12).
+    struct Case {
+        const char* name;
+        AffineTransform toWorld;
+        Vec2 corners[4];  // in the order of cornersOf
+    };
+    const Case cases[] = {
+        {"a quarter turn clockwise", {0, -1, 1, 0, 100, 50}, {{100, 50}, {100, 26}, {112, 50}, {112, 26}}},
+        {"a lean to the right", {1, 0, 1, 1, 100, 50}, {{100, 50}, {124, 50}, {112, 62}, {136, 62}}},
+        {"mirrored and twice as wide", {-2, 0, 0, 1, 100, 50}, {{100, 50}, {52, 50}, {100, 62}, {52, 62}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VisitState state;
+        state.parentToWorld = c.toWorld;
+        Quad q = sprite->quadFor(state);
+        const Vec2* want = c.corners;
+        for (const auto& [corner, vertex] : cornersOf(q))
+            EXPECT_EQ(Vec2(vertex->x, vertex->y), *want++) << corner;
+        // The transform moves the corners but not the part of the picture they show.
+        EXPECT_EQ(Vec2(q.bottomLeft.u, q.bottomLeft.v), Vec2(0, 1));
+        EXPECT_EQ(Vec2(q.topRight.u, q.topRight.v), Vec2(1, 0));
+    }
 }
 
 TEST_F(SpriteTest, ASwappedTextureNamesThePictureTheSpriteShowsNow)
